The size-limit end-to-end tests judge a converted clip by its end record, its bitrates and its size. A file cut off halfway, or one without sound, could still land between 90 % of the limit and the limit and pass. I want the tests to fail unless each file they expect to be made plays picture and sound for about the source clip's length.

The comment on the 100 KB run also promises that the other files are made when one is too long, yet that run converts a single clip. Please test that with shorter clips before and after the long one.

What the tests know about a finished file today is mostly its size. Convert pushes one number per source into `sizes`, either the file size or -1 when nothing was made, and the tests compare that number with the limit and with 90 % of it. The rest comes from the command's own records, such as the end status and the chosen bitrates. Nothing in those checks opens the file.

That matters for a size limit in particular, because the cheapest way to respect one is to stop writing. Take a 30 s clip converted to 300 KB, and suppose the result is 290000 bytes but its picture ends after 12 s. The present checks require a size between 276480 and 307200 bytes, so 290000 passes, and a "done" status in the end record does not contradict it. With the playing time measured, the picture gives 12 where 30 is expected, and the test fails.

A lost sound track is the same kind of hole. If the encoder gave all the bytes to the picture, the size could still sit near the limit and the records could still name an audio bitrate. So picture and sound have to be measured separately. A single overall duration would be satisfied by whichever stream is longer.

I considered reading the length from the container's header, but the header only states what the muxer believed. A file whose header says 30 s while its samples run out earlier is close to the case I want to catch. Decoding each stream to its end measures what a player would get. The test program already runs ffmpeg through `FFMPEG_PATH` to make its clips, so this needs no new tool.

The measurement is one function, `PlayedSeconds`, that takes a path and a stream selector, "0:v" or "0:a". It decodes that stream into the null output and asks ffmpeg for its progress report on standard output. RunToEnd already collects that text. The report repeats an `out_time` line as decoding goes on, and the last one that can be read is the length reached. I read `out_time` rather than its `out_time_ms` sibling because hours, minutes and seconds leave no doubt about the unit.

A missing stream needs no special handling. Mapping a stream that does not exist makes ffmpeg exit with an error, and `PlayedSeconds` then returns -1. The same holds when the file itself was never made. Since -1 is nowhere near 10, 30 or 60, such a file fails the length check. That is useful because a size of -1 passes an upper-bound check without complaint.

The measuring has to happen inside Convert, right where the sizes are read. TempFolder deletes its content when it is destroyed, and Convert probably keeps its output folder as a local, so no test could open the files afterwards. I therefore store the two lengths in a `played` vector next to `sizes`, in the same order, and the tests only read numbers. The comment on Converted lists what one run holds, so it has to mention the playing times as well.

The comparison needs some slack. The frame rate may change in the conversion, an AAC stream starts with a short priming section, and some ffmpeg versions probably report the start of the last picture rather than its end. Each of these amounts to a fraction of a second. I allow one second either way, which still catches a clip that loses a noticeable part even at 10 s. An exact comparison would test ffmpeg's rounding instead of our converter.

The check goes into one helper, `ExpectPlaysWhole`, which takes the run, the 1-based file number used by the records, and the expected length. It looks up `file - 1` in the vector, as the fitted-size check already does with `fitted.sizes`. A failure should say in a plain word which stream is off, so the helper attaches the word "picture" or "sound" to each of its two comparisons.

The second gap is in the 100 KB run. Its comment says that the first file cannot fit and the others are made all the same, but the call passes only `{high}`, so there are no others. A converter that abandoned the whole batch on the first clip that is too long would pass that run. I keep the run as it is, because it pins the exit code of 1, and I reword its comment to say what it really shows.

The missing case becomes a test of its own with three clips: 10 s of high motion, 30 s of high motion, and 10 s of low motion. Putting the long clip in the middle covers both a file that comes before the failure and one that comes after it. The comment's estimate of about 20 s at the lowest quality for 100 KB leaves 10 s well inside. The arithmetic agrees with it: 102400 bytes over 10 s are 81920 bit/s, exactly the rate that 300 KB gives a 30 s clip.

For the middle clip the new test expects a reason that begins with "Too long for 100 KB: " and no file, which Convert reports as a size of -1. The exact sentence, with its longest length, is already compared in the existing run, so repeating it here would add nothing. For the outer two it expects the status "done", at most 102400 bytes, and about 10 s of both picture and sound. I do not ask them to fill 90 % of the limit, because this test is about the batch surviving and the fill floor has its own tests. The command as a whole must not report success, and I leave the exact code for a partly failed batch open.

In the matrix test the expected length differs per clip, since it mixes 10, 30 and 60 s. The seconds are only present inside `names` and the paths in `clips`, as part of a text such as "high30", and parsing them back out would be clumsy. A `lengths` vector filled in the same loop as `clips` and `names` keeps the three in step. The matrix then calls the helper with `lengths[i]` right after its 90 % check, for both limits and both formats.

The cost is two short decodes per file on top of each conversion, which should be small beside the encoding at these picture sizes. All existing size, status and bitrate checks around the new calls stay in place, so the tests only become stricter. What still has to be confirmed by running them is that the ffmpeg behind `FFMPEG_PATH` can decode both output formats. That is very likely for a build that already encodes the clips from generated sources.

@@ -65,13 +65,47 @@
     }
 };
 
-// One run of the command: its output, that output split into JSON records, and the size of each
-// file it made.
+// How long the picture and the sound of one made file play, in seconds; -1 for a stream that is
+// missing or cannot be read.
+struct Played {
+    double video = -1;
+    double audio = -1;
+};
+
+// Decodes one stream of a file to its end, "0:v" for the picture or "0:a" for the sound, and
+// returns the time reached. The container's header is not asked: it would name the full length
+// even where the samples end early.
+double PlayedSeconds(const std::string& path, const std::string& stream) {
+    const RunOutput decoded =
+        RunToEnd({FFMPEG_PATH, "-nostdin", "-v", "error", "-progress", "pipe:1", "-i", path,
+                  "-map", stream, "-f", "null", "-"});
+    // A file or stream that is not there makes ffmpeg fail.
+    if (!decoded.status.Succeeded()) {
+        return -1;
+    }
+    // The report repeats "out_time=00:00:12.345678" as the decoding goes on; the last one counts.
+    double seconds = -1;
+    std::istringstream lines(decoded.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int hours = 0;
+        int minutes = 0;
+        double rest = 0;
+        if (std::sscanf(line.c_str(), "out_time=%d:%d:%lf", &hours, &minutes, &rest) == 3) {
+            seconds = hours * 3600 + minutes * 60 + rest;
+        }
+    }
+    return seconds;
+}
+
+// One run of the command: its output, that output split into JSON records, and the size and
+// playing time of each file it made.
 struct Converted {
     // Holds the exit status and the text the command printed.
     RunOutput run;
     std::vector<nlohmann::json> records;
     std::vector<int64_t> sizes;  // of the files made, in the order given
+    std::vector<Played> played;  // of the same files, in the same order
 };
 
 // Converts with --progress=json at the highest bitrates, so every file would be larger than
@@ -110,8 +144,20 @@
         converted.sizes.push_back(std::filesystem::exists(made)
                                       ? static_cast<int64_t>(std::filesystem::file_size(made))
                                       : -1);
+        // Measured here, while the output folder still exists; a file that was not made gets -1
+        // for both streams.
+        converted.played.push_back({PlayedSeconds(made, "0:v"), PlayedSeconds(made, "0:a")});
     }
     return converted;
+}
+
+// Checks that the picture and the sound of a made file, numbered from 1 as in the records, both
+// play as long as its source. The second allowed either way covers the changed frame rate, the
+// sound encoder's lead-in and the last picture's own time.
+void ExpectPlaysWhole(const Converted& converted, int file, int seconds) {
+    const Played& played = converted.played[file - 1];
+    EXPECT_NEAR(played.video, seconds, 1.0) << "picture";
+    EXPECT_NEAR(played.audio, seconds, 1.0) << "sound";
 }
 
 // Returns the first record whose 1-based "file" number and "event" both match.
@@ -128,6 +174,28 @@
 
 }  // namespace
 
+TEST(SizeLimitEndToEnd, ATooLongClipLeavesTheClipsAroundItWhole) {
+    // 100 KB hold about 20 s at the lowest quality: the 30 s clip cannot fit, the 10 s clips
+    // before and after it can.
+    const std::vector<std::string> clips = {Clips::Make("high", 10), Clips::Make("high", 30),
+                                            Clips::Make("low", 10)};
+    for (const char* format : {"0", "1"}) {
+        SCOPED_TRACE(format);
+        const Converted mixed = Convert({"--format", format, "--max-size", "100K"}, clips);
+        // One file that cannot be made is enough for the command not to report success.
+        EXPECT_FALSE(mixed.run.status.Succeeded());
+        const std::string reason = Event(mixed, 2, "end")["reason"].get<std::string>();
+        EXPECT_EQ(reason.rfind("Too long for 100 KB: ", 0), 0u) << reason;
+        EXPECT_EQ(mixed.sizes[1], -1);
+        for (int file : {1, 3}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(Event(mixed, file, "end")["status"], "done");
+            EXPECT_LE(mixed.sizes[file - 1], 100 * 1024);
+            ExpectPlaysWhole(mixed, file, 10);
+        }
+    }
+}
+
 TEST(SizeLimitEndToEnd, ThirtySecondsFill300KbInBothFormatsAndATooLongClipFailsAlone) {
     const std::string high = Clips::Make("high", 30);
     const std::string low = Clips::Make("low", 30);
@@ -135,8 +203,8 @@
     // '1' - '0' = 1.
     for (const char* format : {"0", "1"}) {
         SCOPED_TRACE(format);
-        // 100 KB hold about 20 s at the lowest quality: the first file cannot fit, the others
-        // are made all the same.
+        // 100 KB hold about 20 s at the lowest quality: the 30 s clip, converted by itself,
+        // cannot fit, and the command fails.
         const Converted small = Convert({"--format", format, "--max-size", "100K"}, {high});
         EXPECT_EQ(small.run.status.code, 1);
         // The expected message is built from the library's own plan for the same format, 100 KB
@@ -162,6 +230,8 @@
             // The file must fill at least 90 % of the limit: 300 * 1024 = 307200 bytes, so between
             // 276480 and 307200 bytes.
             EXPECT_GE(size, 300 * 1024 * 9 / 10);
+            // The right size alone could also be a file cut short or without its sound.
+            ExpectPlaysWhole(fitted, file, 30);
             // The bitrates chosen for the file, never above the chosen 1200 and 192.
             const nlohmann::json& probed = Event(fitted, file, "probed");
             // 300 KB over 30 s is 307200 * 8 / 30 = 81920 bit/s, about 80 kbps for sound and
@@ -178,12 +248,14 @@
     // each limit in each format. 1 MB gets pictures large enough to take the bitrates it
     // leaves: 320x240 at 25 fps.
     std::vector<std::string> clips, names;
+    std::vector<int> lengths;  // of the clips, in seconds
     // Six clips: each of 10, 30 and 60 s, in high and low motion, numbered 1 to 6 in this order in
     // the command's records.
     for (const int seconds : {10, 30, 60}) {
         for (const char* motion : {"high", "low"}) {
             clips.push_back(Clips::Make(motion, seconds));
             names.push_back(motion + std::to_string(seconds));
+            lengths.push_back(seconds);
         }
     }
     struct Limit {
@@ -210,6 +282,7 @@
                 EXPECT_LE(size, limit.bytes);
                 // For 1M: 1048576 * 9 / 10 = 943718 bytes at least.
                 EXPECT_GE(size, limit.bytes * 9 / 10);
+                ExpectPlaysWhole(converted, static_cast<int>(i) + 1, lengths[i]);
                 // Records count files from 1, the vectors from 0.
                 const nlohmann::json& probed = Event(converted, static_cast<int>(i) + 1, "probed");
                 // Prints one row per clip into the test log, for reading; dump() writes the JSON
